The wrecked-car tests mostly look at the end state: health after ten frames, or whether a car has blown up once ample time has passed. A drain that took its health unevenly, a fire that started late or a car that blew up well before its 5000 ms would slip through, and so would an explosion in the wrong place. Make the tests pin down when a wrecked engine drains, when the car catches fire and when it blows up, that cars burn independently of one another, and that each explosion happens where its car stood. Keep the existing checks.

The drain test runs ten frames in one go and then compares each car's health with the value in its table. That is a check of a sum. A host that took 20 health in the first frame and nothing in the other nine would leave a car that started at 1000 on 980, exactly like one that took 2 in each frame.

The same weakness applies to the fire. `sim::EngineBurns` is compared with the table only after the ten frames, so nothing ties the start of the fire to the frame in which the health falls below 250. A car starting at 251 should burn after its first frame, at 249, but a fire that started nine frames late would give the same answer at the end.

The blow-up test has a gap in space rather than in time. After its loop it expects three cars blown up and three entries in `sim::Script().explosions`, but it never looks at where those explosions are. Three explosions at the origin, or all three on one car, would satisfy it.

The test of the burning time is generous in the early direction. After the pause it checks that the car is not wrecked, runs `FramesFor(1200.0f)` and then expects a wreck. At 30 frames a second that is 36 frames in which the car may blow up anywhere, including the first. The mended car has a wider window still, because 4000 ms pass between the check that it is whole and the check that it is wrecked.

The fixture itself hints at this need. It ends with a comment about the frames in which the game's time steps sum to a number of milliseconds, and no declaration follows it. `testing_support::FramesFor` already does that job, so the comment has nothing to describe. That spot is the natural home for the small helpers that tests about timing need, and they can take the comment's place.

I want one statement of the drain rule that the tests can ask for any frame: while the health is above 250, a frame takes 2. `DrainedHealth` says that and nothing more. From 254 it gives 252, then 250, and stays there. From 250.5 it gives 248.5 and stays there, because the car is then below the threshold. The rule has to stop on the comparison and not clamp, since clamping would hide the very cars that end up burning.

The drain test then steps one frame at a time and compares every car with that rule, leaving cars that are already wrecked, or whose engine is not past 225, at the health they started with. In the same step it checks that a car burns exactly when it is not a wreck and its health is below 250. I keep the comparison with the table after the loop: those are hand-written results, and they guard against a mistake in the helper that would otherwise be shared by every frame.

For the fire and the blow-up I prefer counting frames to checking at a few chosen moments. `FramesUntil` runs frames until a condition holds and returns how many it took, with a limit so that a fault fails the test and does not hang it. The fixture base already has `RunFramesWhile`, but that answers only whether the condition stopped holding, and here the number is the point.

The new table of drains has cases that can be worked out by hand. From 253 the health goes to 251 and then 249, so the fire starts after 2 frames. From 301 it reaches 251 after 25 frames and 249 after 26. From 400.5 it reaches 250.5 after 75 frames and 248.5 after 76. Even whole numbers have no place in this table, because they come to rest on exactly 250 and never burn.

From the frame the fire starts, the blow-up is due after 5000 ms, which is 150 frames at 30 frames a second. I do not demand that exact number. Time steps of a thirtieth of a second are summed in floating point, and whether the frame that crosses 250 already counts as burning is a detail of the host's order of work. The test accepts from `FramesFor(4900)`, which is 147, up to 151. That is tight enough to catch a fire whose time includes the drain, which for the car at 400.5 would make the blow-up 76 frames early.

In the pause test I split the 1200 ms into 800 and 400. The total is the same 36 frames, so the final expectation keeps its meaning, but the car must now still be whole after 24 of them, when 4800 ms have burned. The mended car's 4000 ms become 3600 and 400 in the same way. It starts from 301, so 26 frames go to draining. After 2000 and 3600 ms, which are 168 frames, it has burned for 142, or about 4733 ms, and must not yet be a wreck. The last 12 frames bring that to 154, past the 150 needed.

Separate times for separate cars deserve a case of their own. Two cars start at 240, the second 2000 ms after the first. After another 3200 ms the first has had 5200 ms and is wrecked, while the second has had only 3200 and must still burn, with one car counted as blown up. At 4800 ms of its own fire the second still stands, and at 5200 it is gone and the count is two. A single clock shared by all cars would wreck the second one together with the first.

For the explosions I record where each car stands as soon as it is made, and count the explosions within one unit of that point across the ground. The cars are 4 units apart, so an explosion cannot be credited to a neighbour. A blown car must have exactly one and any other car none, which together with the existing total of three accounts for all of them. I take the position at creation and not after the frames, so that the check does not depend on what a blow-up does to the wreck. Height is left out because a car made slightly above the ground may settle first.

All of this rests on what the simulated host already promises: `EngineBurns` is documented as a live car below 250 health, and `ScriptExplosion` carries a position. Nothing in the host has to change. The one assumption I would watch is that `EngineBurns` answers from the current health and not from a state updated a frame later. Its description in `sim/world.h` reads that way, and the exact counts of 2, 26 and 76 frames depend on it.

@@ -46,7 +46,30 @@
     kVehicleHealth.Write(car, health);
     return car;
   }
-  // Frames the game's time steps take to sum to this many milliseconds, at the normal time scale.
+  // What a wrecked engine does to a live car: above 250 health a frame takes 2; below 250 it burns, and this much
+  // burning (game ms) blows it up.
+  static constexpr float kDrainPerFrame = 2.0f, kBurnsBelow = 250.0f, kBurnMs = 5000.0f;
+  // The health the drain leaves a live car after this many frames.
+  static float DrainedHealth(float health, int frames) {
+    for (int frame = 0; frame < frames && health > kBurnsBelow; ++frame) health -= kDrainPerFrame;
+    return health;
+  }
+  // Runs frames until the condition holds; how many it took, or one more than `atMost` when it never held.
+  template <class Condition>
+  int FramesUntil(Condition holds, int atMost) {
+    int frames = 0;
+    for (; frames <= atMost && !holds(); ++frames) RunFrames(1);
+    return frames;
+  }
+  // The explosions so far within one unit of the point across the ground.
+  static int ExplosionsNear(sim::Vec3 at) {
+    int count = 0;
+    for (const sim::ScriptExplosion& explosion : sim::Script().explosions) {
+      const float dx = explosion.position.x - at.x, dy = explosion.position.y - at.y;
+      if (dx * dx + dy * dy < 1.0f) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(WreckedLookTest, TheRoutineSetsTheStatusesAndDrawsNothing) {
@@ -105,7 +128,18 @@
     if (c.wrecked) sim::SetEntityStatus(car, kWrecked);
     cars.push_back(car);
   }
-  RunFrames(10);
+  // Frame by frame: each takes its 2 and no more, and the fire starts on the one that ends below 250.
+  for (int frame = 1; frame <= 10; ++frame) {
+    RunFrames(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+      const bool drains = c.engine > 225 && !c.wrecked;
+      const float health = drains ? DrainedHealth(c.health, frame) : c.health;
+      EXPECT_FLOAT_EQ(kVehicleHealth.Read(cars[i]), health);
+      EXPECT_EQ(sim::EngineBurns(cars[i]), !c.wrecked && health < kBurnsBelow);
+    }
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_FLOAT_EQ(kVehicleHealth.Read(cars[i]), cases[i].after);
@@ -138,7 +172,11 @@
   };
   std::vector<HostAddr> cars;
   float x = 800.0f;
-  for (const Case& c : cases) cars.push_back(WreckedEngineCar(c.health, x += 4.0f));
+  std::vector<sim::Vec3> stood;  // where each car was made
+  for (const Case& c : cases) {
+    cars.push_back(WreckedEngineCar(c.health, x += 4.0f));
+    stood.push_back(sim::EntityPosition(cars.back()));
+  }
   RunFrames(375 + testing_support::FramesFor(5000.0f) + 5);  // 1000 drains to 250 in 375 frames
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -150,6 +188,7 @@
     ASSERT_NE(drawn, nullptr);
     const bool charred = drawn->colour.red == 0x2E && drawn->colour.green == 0x2A && drawn->colour.blue == 0x28;
     EXPECT_EQ(charred, cases[i].blown) << "a wreck is drawn burnt out";
+    EXPECT_EQ(ExplosionsNear(stood[i]), cases[i].blown ? 1 : 0) << "one explosion, where the car stood";
   }
   EXPECT_EQ(sim::Log().carsBlownUp, 3);
   EXPECT_EQ(sim::Script().explosions.size(), 3u);
@@ -164,7 +203,9 @@
   RunFrames(300);
   kUserPause.Write(0);
   EXPECT_FALSE(Wrecked(car)) << "the pause burned nothing";
-  RunFrames(testing_support::FramesFor(1200.0f));
+  RunFrames(testing_support::FramesFor(800.0f));
+  EXPECT_FALSE(Wrecked(car)) << "4800 ms burned, the pause not among them";
+  RunFrames(testing_support::FramesFor(400.0f));
   EXPECT_TRUE(Wrecked(car));
 
   const HostAddr mended = WreckedEngineCar(240.0f, 830.0f);
@@ -173,8 +214,52 @@
   RunFrames(testing_support::FramesFor(2000.0f));
   ASSERT_TRUE(sim::EngineBurns(mended));
   EXPECT_FALSE(Wrecked(mended)) << "its time started again below 250";
-  RunFrames(testing_support::FramesFor(4000.0f));
+  RunFrames(testing_support::FramesFor(3600.0f));
+  EXPECT_FALSE(Wrecked(mended)) << "still short of 5000 ms since it caught fire again";
+  RunFrames(testing_support::FramesFor(400.0f));
   EXPECT_TRUE(Wrecked(mended));
+}
+
+// The car catches fire on the frame that takes it below 250, and its 5000 ms run from there: the drain before it
+// does not count.
+TEST_F(WreckedLookTest, TheFiveSecondsRunFromTheFrameTheCarCatchesFire) {
+  struct Case {
+    const char* name;
+    float health;
+    int drain;  // frames until it burns
+  } const cases[] = {
+      {"just above 250", 253.0f, 2},
+      {"odd above 250", 301.0f, 26},
+      {"a fraction above 250", 400.5f, 76},
+  };
+  float x = 800.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostAddr car = WreckedEngineCar(c.health, x += 8.0f);
+    EXPECT_EQ(FramesUntil([&] { return sim::EngineBurns(car); }, 200), c.drain);
+    EXPECT_FLOAT_EQ(kVehicleHealth.Read(car), DrainedHealth(c.health, c.drain));
+    const int burned = FramesUntil([&] { return Wrecked(car); }, testing_support::FramesFor(kBurnMs) + 10);
+    EXPECT_GE(burned, testing_support::FramesFor(kBurnMs - 100.0f)) << "blown up too soon";
+    EXPECT_LE(burned, testing_support::FramesFor(kBurnMs) + 1) << "blown up too late";
+    EXPECT_FALSE(sim::EngineBurns(car));
+  }
+}
+
+// Each car burns on its own time: one set burning 2000 ms after another outlives it by as much.
+TEST_F(WreckedLookTest, EachCarBurnsOnItsOwnTime) {
+  const HostAddr first = WreckedEngineCar(240.0f, 808.0f);
+  RunFrames(testing_support::FramesFor(2000.0f));
+  const HostAddr second = WreckedEngineCar(240.0f, 820.0f);
+  RunFrames(testing_support::FramesFor(3200.0f));
+  EXPECT_TRUE(Wrecked(first));
+  EXPECT_FALSE(Wrecked(second)) << "3200 ms burned";
+  EXPECT_TRUE(sim::EngineBurns(second));
+  EXPECT_EQ(sim::Log().carsBlownUp, 1);
+  RunFrames(testing_support::FramesFor(1600.0f));
+  EXPECT_FALSE(Wrecked(second)) << "4800 ms burned";
+  RunFrames(testing_support::FramesFor(400.0f));
+  EXPECT_TRUE(Wrecked(second));
+  EXPECT_EQ(sim::Log().carsBlownUp, 2);
 }
 
 // The game's BlowUpCar, reached by a burning car's time running out or by 523, kills everyone seated in the car past
